Several GDI tests check that a bad handle, a bitmap already in use or an impossible DIB description is refused. Some of those calls pass a second unusable argument, or have no accepted call beside them. They could therefore stay green even if the refusal they are named for stopped working.

Make these refusals count: a bad description with a usable DC, a bad handle on one side of a blit, and bad handles in otherwise sound text, fill and object queries. Also show that a valid description is accepted, and that a bitmap can move to another DC once it is released.

The weakness is the same in several tests: a refusal is expected, but the call has more than one reason to fail. A check like that proves only that something was wrong with the call, not that the thing the test is named for was noticed. I want each of these refusals to have at least one call where the only fault is the one under test, and a matching accepted call where that is cheap.

In RefusesDescriptionsItCannotHold, CreateDIBSection always gets nullptr as its DC. If the call ever began to refuse a null DC, Bad{4, 4, 32, 2} would return nullptr for that reason and the check on two planes would no longer test anything. Under the new lines the same description also goes in with a memory DC, where the plane count is the only fault left. The message is misleading as well: for that entry it prints 4x4x32, which reads like a perfectly good bitmap, so I add the plane count to it. A 4x4 description at 32 bits and one plane, passed with the same memory DC, must then give a bitmap and a bits pointer. A function that refused everything would fail there.

I keep the null DC calls next to the new ones instead of replacing them, because they are existing coverage and should keep passing. I do not assert that a good description succeeds with a null DC. The header says each call's contract decides how a null handle is treated, and nothing I know of settles it for this one, so the accepted case uses a real DC.

ABitmapIsSelectedIntoOneDcAtATime has a single expectation: the second DC gets null. Null would also come back if a.bitmap() were null or if the second DC could take no such bitmap at all. The missing half is the release. Selecting a spare bitmap into a.dc() must hand back a.bitmap(), and after that the other DC must accept it. GetPixel at (1, 1) then reads white, the background TestBitmap fills with, whereas the 1x1 bitmap a memory DC starts with has no pixel there. I put both DCs back afterwards so that the TestBitmap destructor finds its own bitmap selected, and the spare is deleted once no DC holds it.

In the loop over bad DCs, BitBlt receives the same dc as destination and source. An implementation that validated only the destination would pass, and so would one that validated only the source. With a good canvas on one side, BitBlt(dc, ..., good.dc(), ...) can fail only on the destination, and the reverse call only on the source. SRCCOPY reads its source, so a missing source cannot be excused. InkCount then confirms that the refused blit left the white canvas alone.

DrawText in that loop passes a null rectangle along with the bad DC. For badDc today, the result 0 could come from the rectangle check alone. With &all holding 0, 0, 4, 4 and one character of text, 0 has to mean that the DC was refused. FillRect gets the same treatment with a stock white brush, so neither the rectangle nor the brush can explain its 0.

The checks on object handles have the same flaw. GetObject(badObject, 0, nullptr) offers no buffer and no size, and FillRect on the canvas gets a null rectangle and a null brush together. Passing a LOGPEN with its real size, and a real rectangle with badObject as the brush, leaves the handle as the only fault. FillRect also accepts a system colour index plus one as a brush, so a foreign value that slipped through could paint. 0x12345671 matches no such index, with or without the index flag, and the contract of refusing foreign handles applies. The ink count pins that nothing was painted.

All the original expectations remain, since the combined bad arguments are still worth surviving. The new ones rest on the documented contract that null, stale and foreign handles are refused, so I expect them to hold with the library as it stands, though they still have to be run.

@@ -95,21 +95,33 @@
   struct Bad {
     int width, height, depth, planes;
   };
+  HDC memory = CreateCompatibleDC(nullptr);
   // Zero or negative width, zero height, depth 16, two planes, a very wide bitmap, and one whose
   // 30000*30000*4 = 3.6 billion bytes exceed INT_MAX.
   for (const Bad bad : {Bad{0, 4, 32, 1}, Bad{-4, 4, 32, 1}, Bad{4, 0, 32, 1}, Bad{4, 4, 16, 1}, Bad{4, 4, 32, 2},
                         Bad{100000, 4, 32, 1}, Bad{30000, 30000, 32, 1}}) {
     BITMAPINFO info = DibInfo(bad.width, bad.height, bad.depth);
     info.bmiHeader.biPlanes = static_cast<WORD>(bad.planes);
-    // bits starts non-null so the check below sees that a refused call writes nullptr.
-    void* bits = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
-        << bad.width << "x" << bad.height << "x" << bad.depth;
-    EXPECT_EQ(bits, nullptr);
+    // With a usable DC the description is the only thing left to refuse.
+    for (HDC dc : {static_cast<HDC>(nullptr), memory}) {
+      // bits starts non-null so the check below sees that a refused call writes nullptr.
+      void* bits = reinterpret_cast<void*>(1);
+      EXPECT_EQ(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr)
+          << bad.width << "x" << bad.height << "x" << bad.depth << ", planes " << bad.planes;
+      EXPECT_EQ(bits, nullptr);
+    }
   }
   void* bits = nullptr;
   // A null description is refused too.
   EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  EXPECT_EQ(CreateDIBSection(memory, nullptr, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+  // The same DC takes a description that can be held.
+  const BITMAPINFO good = DibInfo(4, 4, 32);
+  HBITMAP bitmap = CreateDIBSection(memory, &good, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(bitmap, nullptr);
+  EXPECT_NE(bits, nullptr);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
 }
 
 TEST(Bitmap, CreateBitmapTakesWordPaddedRows) {
@@ -178,6 +190,16 @@
   HDC other = CreateCompatibleDC(nullptr);
   // a's bitmap is held by a's own DC, and the test expects a second DC to be refused it with null.
   EXPECT_EQ(SelectObject(other, a.bitmap()), nullptr);
+  // Once a's DC holds another bitmap, the second DC takes the released one and draws on it.
+  HBITMAP spare = CreateCompatibleBitmap(other, 4, 4);
+  EXPECT_EQ(SelectObject(a.dc(), spare), a.bitmap());
+  HGDIOBJ first = SelectObject(other, a.bitmap());
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(GetPixel(other, 1, 1), RGB(255, 255, 255));
+  // Each DC gets its own bitmap back before anything is deleted.
+  EXPECT_EQ(SelectObject(other, first), a.bitmap());
+  EXPECT_EQ(SelectObject(a.dc(), a.bitmap()), spare);
+  DeleteObject(spare);
   DeleteDC(other);
 }
 
@@ -249,6 +271,14 @@
     EXPECT_FALSE(BitBlt(dc, 0, 0, 5, 5, dc, 0, 0, SRCCOPY));
     EXPECT_FALSE(TextOut(dc, 0, 0, u"x", 1));
     EXPECT_EQ(DrawText(dc, u"x", 1, nullptr, 0), 0);
+    // With every other argument sound, the bad DC alone is reason enough to refuse.
+    TestBitmap good(4, 4);
+    RECT all{0, 0, 4, 4};
+    EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, good.dc(), 0, 0, SRCCOPY));
+    EXPECT_FALSE(BitBlt(good.dc(), 0, 0, 4, 4, dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(good.InkCount(), 0);
+    EXPECT_EQ(DrawText(dc, u"x", 1, &all, 0), 0);
+    EXPECT_EQ(FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
     EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(CreateCompatibleBitmap(dc, 4, 4), nullptr);
@@ -260,6 +290,12 @@
   EXPECT_FALSE(DeleteObject(nullptr));
   EXPECT_EQ(GetObject(badObject, 0, nullptr), 0);
   EXPECT_EQ(FillRect(canvas.dc(), nullptr, nullptr), 0);
+  // A real buffer and a real rectangle leave the object handle as the only fault.
+  LOGPEN logPen{};
+  EXPECT_EQ(GetObject(badObject, sizeof(logPen), &logPen), 0);
+  const RECT all{0, 0, 4, 4};
+  EXPECT_EQ(FillRect(canvas.dc(), &all, reinterpret_cast<HBRUSH>(badObject)), 0);
+  EXPECT_EQ(canvas.InkCount(), 0);
   EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, nullptr, 0, 0, 0, nullptr, DI_NORMAL));
   EXPECT_FALSE(DestroyIcon(reinterpret_cast<HICON>(badObject)));
   // A DC handle is not a pen, and a pen handle is not a DC.
